Two of the reasons that readRow gives for refusing a row do not say which field is at fault. A row whose text differs from what the explorer would print is only called "not written as the explorer writes its rows", and a row with an incomplete landing or return is only told that some figures are there. With seventeen fields to compare by eye, that is slow to track down. The first reason should name the first differing field, with its text and the expected text, and say how many more differ. The second should name the missing figures. Keep the present wording, with the detail after it, and accept the same rows as today.

The weakness is in two messages of readRow. The last check prints the summary again through summaryRow and compares the result with the line as a whole, so all it learns is that the two texts differ. Its reason is a fixed sentence with a hint in brackets, "a figure with other digits or signs", and the user has to find that figure among seventeen fields. The check on the landing and the return has the same gap: it knows from `present` exactly which figures are empty, yet it only says that the group has some of its figures but not all.

The other reasons around these lines already do better. A figure that does not parse is reported by name with its quoted text, and a missing maxHeight is reported as "has no maxHeight". So the two vague messages are out of step with the function's own manner, and the information they need is already at hand when they are built.

Take a row that is sound except that its steps are written "007". The value parses as 7 and prints again as "7", so the comparison fails. Today the reason is "is not written as the explorer writes its rows (a figure with other digits or signs)" and stops there. With the new lines the same sentence is followed by `: its steps "007" should be "7"`. If the maxHeight of that row is also written "12.340", which prints as "12.34", the reason still shows the steps and then adds "(and 1 more like it)".

For the other message, take a landed row with landingX, landingTime and landingDistance filled in and landingY empty. Today `someOfLanding` is true and `landing` is false, so the reason is "has some of the figures of its landing but not all". The new reason continues with ": it lacks landingY". When several figures are empty, they are all listed in the row's order, separated by commas. That list can hold at most three names, because a group with every figure empty is allowed.

To name a field by its position I need names for the whole row, whereas `kNames` inside readRow covers only the nine figures. I replace it with `kFieldNames` at file level, one entry for each of the `kRowFields` fields. The first four entries come from the `field` member of `kThrowValues`, so the launch values keep a single source for their names. The figure loop then looks its names up at `kFirstFigure + i`, the same position it uses to fetch the text, which ties the name and the text to one index.

I considered listing every differing field with both texts. A file that has passed through a program that reformats numbers probably differs in most of its figures, and the reason would grow into a very long line for what is one mistake. The first difference shows the user what kind of change happened, and the count tells them whether it is isolated. That is enough to decide between correcting one field and producing the rows again.

I also considered comparing each field with its own printed form while it is parsed. That would put a second rendering of the numbers into the reader, which could drift from the row layout that summaryRow owns. Keeping the comparison of the full text as the only test means that acceptance does not depend on the new code at all: the fields are split and paired only after the row has already been refused. A good row therefore pays nothing for the explanation beyond giving the reprinted text a name.

The reprinted text does have to be kept in a variable now. fieldsOf returns views into the line it is given, so `differenceText` can only work on it while the string is alive. At present the result of summaryRow is a temporary inside the condition. Holding it as `reprint` for the rest of the function covers the call that builds the message.

`differenceText` pairs the fields by position, which only makes sense when both sides have the full number of fields. The line has been counted before this point, and the reprinted row should have the same seventeen fields, as both follow the same layout. If that ever failed to hold, the function returns an empty string and the user gets the present sentence unchanged, which is better than naming the wrong column. When the counts match and the texts differ, at least one pair must differ, because equal fields joined by commas give equal lines.

For the groups I describe the landing and the return in a small table, `kFigureGroups`, with a name, a first figure and a count. One helper, `missingOfPartial`, goes through a group and returns the names of its empty figures, or an empty string when the group is whole or wholly empty. This replaces the pair of booleans for the landing and the separate comparison of `present[7]` with `present[8]`, so both groups follow the same rule and get the same form of message.

The order of the reports has to survive this. Today a row with both groups incomplete is blamed on its landing, since the message picks "landing" whenever that group is the partial one. The table lists the landing first and the loop stops at the first incomplete group, so the same group is named. After the loop each group is whole or empty, which is why `landing` can be read from `present[3]` alone; the next check, which ties the landing to the outcome, gets the same value as before for every row that reaches it.

Quoting goes through quotedText, as for the neighbouring messages, so control characters are escaped and an overlong field is cut short. A figure written with a hundred trailing zeros is thus shown shortened, while the text it should have is at most nine significant digits and appears whole. I keep the existing sentence intact and put the detail after it because the tests call readRow directly and may well look for that wording, and a caller that compares the whole reason would notice the longer text in these two cases.

What should be pinned down is mostly the text of the reasons. One test takes a good row, rewrites its steps with leading zeros and expects the name, the text read and the text expected. A second changes two figures and expects the first of them plus the count of one more. A third empties one landing figure and then two, and expects exactly those names. A fourth empties only returnTime and expects the return to be named, with returnTime as the figure it lacks.

It is also worth a test that a row with an incomplete landing and an incomplete return still reports the landing, and that a landed row with both return figures empty is still accepted. The explorer reads its input through next() until no row comes back, so these reasons reach the user after the line number that next() puts in front. The added text begins with a colon and follows the old phrase, so the sentence that next() completes still reads correctly.

@@ -2,6 +2,7 @@
 // them again: only a row that prints as the very line read is taken.
 #include "tools/explore/RowReader.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,24 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 // Four launch values, then outcome, fault, steps and flips, then nine figures.
 constexpr std::size_t kRowFields = 17;
+// The figures are the last fields of the row.
+constexpr std::size_t kFirstFigure = 8;
+constexpr std::size_t kFigures = kRowFields - kFirstFigure;
+// What messages call each field, in the row's order.
+constexpr std::array<std::string_view, kRowFields> kFieldNames = {
+    kThrowValues[0].field, kThrowValues[1].field, kThrowValues[2].field, kThrowValues[3].field,
+    "outcome", "fault", "steps", "flips",
+    "maxHeight", "maxHeightTime", "flightTime",
+    "landingX", "landingY", "landingTime", "landingDistance",
+    "returnDistance", "returnTime"};
+
+// Figures that a row gives together or leaves empty together.
+struct FigureGroup {
+  std::string_view name;  // as messages call it
+  std::size_t first;      // its first figure, counted from maxHeight as 0
+  std::size_t count;
+};
+constexpr std::array<FigureGroup, 2> kFigureGroups = {{{"landing", 3, 4}, {"return", 7, 2}}};
 
 // Splits at commas with no quoting, and keeps empty fields: "a,,b" gives three, an empty line
 // gives one. The views point into `line`, which must outlive them.
@@ -48,6 +67,43 @@
   // A number too large for an int comes back as an error and is refused as well.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The names of the figures that a partly filled group lacks, "landingY, landingTime". Empty when
+// the group is whole or has no figure at all, as both are fine.
+std::string missingOfPartial(const FigureGroup& group, const std::array<bool, kFigures>& present) {
+  std::string missing;
+  std::size_t given = 0;
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    if (present[i]) {
+      ++given;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += kFieldNames[kFirstFigure + i];
+  }
+  if (given == 0) missing.clear();
+  return missing;
+}
+
+// Where a row differs from its reprint, as the end of a message: the first such field as it stands
+// and as the explorer writes it, then how many more there are. Empty when the fields do not pair up.
+std::string differenceText(const std::vector<std::string_view>& fields, std::string_view reprint) {
+  const std::vector<std::string_view> written = fieldsOf(reprint);
+  if (fields.size() != kRowFields || written.size() != kRowFields) return "";
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < kRowFields; ++i) {
+    if (fields[i] == written[i]) continue;
+    if (!text.empty()) {
+      ++others;
+      continue;
+    }
+    text = ": its " + std::string(kFieldNames[i]) + " " + quotedText(fields[i]) + " should be " +
+           quotedText(written[i]);
+  }
+  if (others > 0) text += " (and " + std::to_string(others) + " more like it)";
+  return text;
 }
 
 // Rounds by printing to nine significant digits and parsing the text again: 0.1234567891 becomes
@@ -158,25 +214,22 @@
   s.flips = *flips;
   // The figures from maxHeight on: three always there, then the landing's
   // four and the return's two, each group whole or empty.
-  static constexpr const char* kNames[] = {"maxHeight",   "maxHeightTime",   "flightTime",     "landingX",
-                                           "landingY",    "landingTime",     "landingDistance", "returnDistance",
-                                           "returnTime"};
-  double figures[9] = {};
-  bool present[9] = {};
-  for (std::size_t i = 0; i < 9; ++i) {
-    // The figures fill fields 8 to 16, the last of the 17.
-    const std::string_view text = fields[8 + i];
+  double figures[kFigures] = {};
+  std::array<bool, kFigures> present = {};
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    const std::string_view name = kFieldNames[kFirstFigure + i];
+    const std::string_view text = fields[kFirstFigure + i];
     present[i] = !text.empty();
     if (!present[i]) {
       if (i < 3) {
-        error = "has no " + std::string(kNames[i]);
+        error = "has no " + std::string(name);
         return std::nullopt;
       }
       continue;
     }
     const std::optional<double> value = number(text);
     if (!value) {
-      error = "the " + std::string(kNames[i]) + " " + quotedText(text) + " is not a number";
+      error = "the " + std::string(name) + " " + quotedText(text) + " is not a number";
       return std::nullopt;
     }
     figures[i] = *value;
@@ -184,15 +237,16 @@
   s.maxHeight = figures[0];
   s.maxHeightTime = figures[1];
   s.flightTime = figures[2];
-  const bool landing = present[3] && present[4] && present[5] && present[6];
-  const bool someOfLanding = present[3] || present[4] || present[5] || present[6];
-  // With three of the four landing figures, `someOfLanding` is true and `landing` false, so the
-  // row is refused.
-  if (landing != someOfLanding || present[7] != present[8]) {
-    error = "has some of the figures of its " + std::string(landing != someOfLanding ? "landing" : "return") +
-            " but not all";
-    return std::nullopt;
-  }
+  // When both groups are incomplete, the landing is the one reported.
+  for (const FigureGroup& group : kFigureGroups) {
+    const std::string missing = missingOfPartial(group, present);
+    if (!missing.empty()) {
+      error = "has some of the figures of its " + std::string(group.name) + " but not all: it lacks " + missing;
+      return std::nullopt;
+    }
+  }
+  // Each group is whole or empty from here on, so its first figure tells whether it is there.
+  const bool landing = present[3];
   // The return has no such tie to the outcome: a throw may land without one.
   if (landing != (s.outcome == ThrowSummary::Outcome::Landed)) {
     error = landing ? "has a landing but did not land" : "landed without a landing";
@@ -202,8 +256,10 @@
   if (present[7]) s.closestReturn = ClosestReturn{figures[7], figures[8]};
   // Catches what the parsing lets through: steps written "007" read as 7 and print as "7", so the
   // line differs. `line` must come without its line feed, as nextLine delivers it.
-  if (summaryRow(RowFormat::Csv, row.launch, s) != line) {
-    error = "is not written as the explorer writes its rows (a figure with other digits or signs)";
+  const std::string reprint = summaryRow(RowFormat::Csv, row.launch, s);
+  if (reprint != line) {
+    error = "is not written as the explorer writes its rows (a figure with other digits or signs)" +
+            differenceText(fields, reprint);
     return std::nullopt;
   }
   return row;
